Several driver tests say that a folder is left alone, but they prove little of it. A repeated install is judged by the log and the number of INFs, an install from a source folder never looks at that folder afterwards, and the kept-files check reads a fixed list, so an extra file goes unnoticed. Make these checks cover the whole folder, and have a failure name the entries that differ. Also cover driver file copies made into two folders, going back to the built-in files after a source folder, and a user's own file in the driver folder surviving a removal.

The driver tests make many claims of the form "this folder is not touched", and those claims matter most for a library that writes to and deletes from folders a user may share. The present checks look at a symptom instead of at the folder. They count names, search the log or read back a few known files. A regression that rewrites a file, or leaves something extra behind, can pass all of these.

The second install in the first test is a good example. With everything in place it calls InstallDriver(30) again, expects no "Install2k" in the log and expects installed_infs().size() to be 6. If that call truncated one INF, say oem1.inf, and logged something else, the count would still be 6 and the test would pass. Comparing the text of every entry before and after the call yields "changed: oem1.inf" instead.

The kept-files check has the opposite blind spot. expect_kept loops over placed_ and compares each file with "keep " plus its name, so it catches a deleted or overwritten file from that list. It cannot see a file that should not be there. If an install wrote stray.tmp through the link, every comparison in the loop would still succeed. A comparison of the whole folder reports "new: stray.tmp".

The source folder test states in its name that the source is used as it is and that nothing is written. After the install it checks only that the default driver folder does not exist and that the families count as installed. The source folder itself is never inspected again, although it is the one folder the name speaks about. That is the clearest gap of the group, and it needs a look at the folder both before and after the install.

I want one small tool for all of this in the Drivers fixture, because DriverFolderPlanted derives from it and can use it too. folder_contents maps each relative name below a folder to the text of the file, and marks a folder with a fixed word. Including folders matters, since a leftover empty sub-folder is also a change. The map is ordered by name, so the results are stable without a separate sort.

I consider comparing the two maps directly with EXPECT_EQ, which would be shorter. On failure, however, the test framework prints both maps, which means the text of every driver file twice, and the one differing entry is hard to find in that. A second helper, changes, therefore turns two looks at a folder into a short list of "gone: ", "changed: " and "new: " names. An empty list means that the two looks are the same, and the checks compare with an empty vector.

Another option is to compare modification times, which would also catch a file rewritten with identical bytes. I reject it because timestamps have limited resolution, and a quick rewrite within one tick would make the result unreliable. It would also assert more than the tests promise. What a user relies on is that the names and texts stay as they were, and the text comparison states exactly that.

Links need some care, because the planted-folder tests are about them. recursive_directory_iterator does not enter a linked sub-folder by default, so such a link appears as a marked entry and its target is not mixed into the result. For the relative names I use lexically_relative instead of fs::relative, because the latter resolves links and would give a linked entry the name of its target. The error_code form of the constructor gives an empty map for a missing folder, as installed_infs already does for a missing INF folder.

An empty map brings its own risk: two looks at a missing folder compare as equal. In the source folder test this cannot hide anything, because two files below Win2KXPVista are checked for existence just before the first look. In the kept-files check the expected side is built from placed_ plus the i386 folder, so a missing folder would be reported as a list of "gone: " entries. The new removal test asserts that the user's file is present before it relies on a later comparison.

The failure test gains a related case. There, the catalogue is taken out of the source folder and InstallDriver(8) answers -2. It seems worth pinning down that the library does not repair the folder or drop anything into it on the way to that answer. A look just before the call and one just after it cover this, and the existing checks on the return code and the log text stay as they are.

For CopyDriverFiles, the public header says that its first argument is not read. The source folder test passes 0 and a folder without a trailing separator. Copying into a second folder with 1 and with a trailing separator, and then comparing the two results, checks the statement about the argument and also that both spellings of the folder give the same files. It needs no list of package files in the test, so the check does not have to be updated when a package gains a file.

The same test ends its use of the source folder with SetDriverSourceDir(nullptr), but it checks only that the call returns 0. The header documents that NULL clears the setting. To observe this, the test removes the emulated Windows folder, so that the family has to be installed again, and then installs mode 8. The default driver folder must now hold files, while the source folder must still be as it was copied. Under the present checks, a null call that returned 0 and kept the old folder would pass.

Removal from a folder the user already has deserves a test of its own. I put notes.txt with the text "mine" into the driver folder, install mode 30 and remove it again. The folder must then hold exactly that one file, which also means that the package files and their sub-folders are gone. I keep the user's file at the top level, because a file inside a package sub-folder raises the further question of what happens to that sub-folder, and this test does not need to answer it.

The same test then installs once more and compares the folder with its state after the first install, which shows that a removal leaves nothing behind that disturbs a later install. No library code has to change for any of this, and no existing assertion is weakened: expect_kept still demands the same text for every file in placed_, and now refuses additions as well. The map type needs no new include, because usb_system.h already includes it, just as it includes the vector header that these tests use.

@@ -25,6 +25,38 @@
     return names;
   }
   std::string driver_folder() { return path("nvusbdriver"); }
+  // One look at a folder: every entry below it by relative name, a file with its text and a folder
+  // with kFolderMark.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kFolderMark = "<folder>";
+  // A sub-folder that is a link is listed but not entered; a missing folder gives an empty map.
+  Contents folder_contents(const std::string& folder) {
+    Contents contents;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+      // fs::relative would resolve links and name their targets.
+      std::string name = entry.path().lexically_relative(folder).string();
+      contents[name] = entry.is_directory() ? kFolderMark : nvtest::read_text(entry.path().string());
+    }
+    return contents;
+  }
+  // What differs between two looks at a folder, empty when nothing does. Only names are given, so
+  // that a failed check does not print whole driver files.
+  static std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, text] : before) {
+      auto now = after.find(name);
+      if (now == after.end()) {
+        found.push_back("gone: " + name);
+      } else if (now->second != text) {
+        found.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, text] : after) {
+      if (!before.contains(name)) found.push_back("new: " + name);
+    }
+    return found;
+  }
   // Installs the FTDI package only (as if installed earlier).
   void install_ftdi() { ASSERT_EQ(usb().InstallDriver(4), 0) << log(); }
 };
@@ -53,10 +85,15 @@
   EXPECT_NE(log().find("Pre-installation completed successfully.\n"), std::string::npos);
   // Nothing left to install: nothing runs again.
   clear_log();
+  const Contents written = folder_contents(driver_folder());
+  const Contents infs = folder_contents(path("Windows/inf"));
   // With every family current, a second install must start no installation and add no INF.
   EXPECT_EQ(usb().InstallDriver(30), 0);
   EXPECT_EQ(log().find("Install2k"), std::string::npos) << log();
   EXPECT_EQ(installed_infs().size(), 6u);
+  // The files in both folders keep their text as well as their names.
+  EXPECT_EQ(changes(written, folder_contents(driver_folder())), std::vector<std::string>{});
+  EXPECT_EQ(changes(infs, folder_contents(path("Windows/inf"))), std::vector<std::string>{});
 }
 
 TEST_F(Drivers, OnlyFamiliesThatAreNotCurrentInstall) {
@@ -131,7 +168,10 @@
   // The trailing backslash is accepted and the folder still found, as the catalogue error below
   // shows.
   ASSERT_EQ(usb().SetDriverSourceDir((source.path() + "\\").c_str()), 0);
+  const Contents broken = folder_contents(source.path());
   EXPECT_EQ(usb().InstallDriver(8), -2);
+  // The source folder is not repaired: the catalogue stays away and nothing else is put there.
+  EXPECT_EQ(changes(broken, folder_contents(source.path())), std::vector<std::string>{});
   EXPECT_NE(log().find("rc = 0xE000022F (ERROR_NO_CATALOG_FOR_OEM_INF)\n"), std::string::npos);
   // A 260-character folder name is refused.
   EXPECT_EQ(usb().SetDriverSourceDir(std::string(260, 's').c_str()), -1);
@@ -143,13 +183,27 @@
   ASSERT_EQ(usb().CopyDriverFiles(0, source.path().c_str()), 0);
   EXPECT_TRUE(fs::exists(source / "Win2KXPVista/amd64/ftdibus.sys"));
   EXPECT_TRUE(fs::exists(source / "Win2KXPVista/NorvaleCDC.cat"));
+  const Contents copied = folder_contents(source.path());
+  // The first argument is not read and a trailing separator makes no difference: a second folder
+  // gets the same files.
+  nvtest::TempFolder second;
+  ASSERT_EQ(usb().CopyDriverFiles(1, (second.path() + "/").c_str()), 0);
+  EXPECT_EQ(changes(copied, folder_contents(second.path())), std::vector<std::string>{});
   ASSERT_EQ(usb().SetDriverSourceDir(source.path().c_str()), 0);
   ASSERT_EQ(usb().InstallDriver(30), 0) << log();
   // Installing from a source folder never creates the default driver folder.
   EXPECT_FALSE(fs::exists(driver_folder()));
+  // Nor does it write in the source folder.
+  EXPECT_EQ(changes(copied, folder_contents(source.path())), std::vector<std::string>{});
   EXPECT_EQ(usb().IsDriverInstalled(0x2001E), 1);
   // null is accepted and returns 0.
   EXPECT_EQ(usb().SetDriverSourceDir(nullptr), 0);
+  // It also clears the source folder: the next install writes the built-in files to the default
+  // driver folder again.
+  fs::remove_all(path("Windows"));
+  EXPECT_EQ(usb().InstallDriver(8), 0) << log();
+  EXPECT_FALSE(folder_contents(driver_folder()).empty());
+  EXPECT_EQ(changes(copied, folder_contents(source.path())), std::vector<std::string>{});
   // A target folder that cannot be created gives -1.
   EXPECT_EQ(usb().CopyDriverFiles(0, "/proc/no/such/folder"), -1);
 }
@@ -215,8 +269,11 @@
     fs::create_directories(folder + "/i386");
     for (const std::string& file : placed_) nvtest::write_text(folder + "/" + file, "keep " + file);
   }
+  // The folder holds what fill() put there and nothing more.
   void expect_kept(const std::string& folder) {
-    for (const std::string& file : placed_) EXPECT_EQ(nvtest::read_text(folder + "/" + file), "keep " + file) << file;
+    Contents filled = {{"i386", kFolderMark}};
+    for (const std::string& file : placed_) filled[file] = "keep " + file;
+    EXPECT_EQ(changes(filled, folder_contents(folder)), std::vector<std::string>{});
   }
   // Lets the other user write in the temporary folder, as in the shared one.
   void share_temp_folder() { ASSERT_EQ(::chmod(root_.path().c_str(), 01777), 0); }
@@ -384,6 +441,27 @@
   EXPECT_EQ(usb().IsDriverInstalled(30), 0);
 }
 
+TEST_F(Drivers, RemovalKeepsAFileItDidNotPlace) {
+  // The driver folder is there before the install, with a file of the caller's own in it.
+  fs::create_directory(driver_folder());
+  nvtest::write_text(driver_folder() + "/notes.txt", "mine");
+  const Contents before = folder_contents(driver_folder());
+  ASSERT_EQ(before.count("notes.txt"), 1u);
+  ASSERT_EQ(usb().InstallDriver(30), 0) << log();
+  const Contents installed = folder_contents(driver_folder());
+  // The packages are written beside the file.
+  EXPECT_GT(installed.size(), before.size());
+  // Removal takes the package files and their sub-folders; the file keeps the folder in place,
+  // which is no failure.
+  EXPECT_EQ(usb().RemoveDriver(30), 0) << log();
+  EXPECT_EQ(changes(before, folder_contents(driver_folder())), std::vector<std::string>{});
+  EXPECT_EQ(installed_infs(), std::vector<std::string>{});
+  EXPECT_EQ(usb().IsDriverInstalled(30), 0);
+  // Another install finds nothing in its way and gives the same folder as the first one.
+  ASSERT_EQ(usb().InstallDriver(30), 0) << log();
+  EXPECT_EQ(changes(installed, folder_contents(driver_folder())), std::vector<std::string>{});
+}
+
 TEST_F(Drivers, RemovalTakesDevicesAndReportsARestart) {
   write_registry(nvtest::read_text(NVTEST_FIXTURES "/vx31_gl24_wireless.reg"));
   ASSERT_EQ(usb().InstallDriver(30), 0);
